In the console converter, the handling of long options with a value repeats itself. Every "Bad value for --…" message is written out by hand with the option's name, and the numeric options state their limits once in the check and again in the text, so the two can drift apart. Several fatal errors also build a named string only to pass its `c_str()`. Please simplify this so that an option's name and numeric limits are given once where the option is handled. Message texts, exit status and accepted values must stay exactly as they are.

The long option code has grown by copying. The branches for `code-char-limit`, `output-chunk` and `jobs` have the same shape: call `requireValue`, call `parseNumber` with two bounds and the shared variable `number`, build a "Bad value for --…" message on failure, then cast `number` to `int` and store it. Only the name, the bounds and the destination differ. The branches for `method`, `served` and `output-dir` repeat the message half of that shape with their own closing remark in brackets.

The repetition matters because it holds facts twice. In the `output-chunk` branch the bound 1000000 stands in the call to `parseNumber` and again in the literal " (1 to 1000000).". If someone changes the check and forgets the literal, the program refuses a value while telling the user that it is allowed. The option's name has the same problem: it is compared in the `else if` and typed again inside the message. The compiler cannot notice either mismatch.

The surrounding lines already show the right direction. `requireValue` and `refuseValue` are lambdas that capture `name`, and they build "needs a value." and "takes no value." from it, so those two messages cannot name the wrong option. I extend that idea to the bad value message with a third lambda, `refuseBadValue`, which takes just the remark in brackets and supplies the name, the value and the punctuation itself.

On top of it I put `requireNumber`, which takes the two bounds, demands a value, parses it and returns the number. When parsing fails, it makes the remark from the same two bounds with `std::to_string`. The check and its text then come from one pair of arguments. Each numeric branch becomes a single statement, for example `setOutputChunk(engine, requireNumber(1, 1000000))`, and the only thing left to read there is what differs between the options.

`parseNumber` reports through a `bool` and an output reference today, which is why `applyLongOption` declares `number` ahead of all its branches, including the ones that never use it. Returning `std::optional<int>` removes that variable. The file already uses `std::optional` for the result of `parseServed`, so this brings no new idiom and no new include. The name of the function and its rules for what counts as a number stay.

Moving from `long` to `int` needs a check, because the loop accumulates before the range is tested. The length test refuses anything over nine characters, so the largest intermediate value is 999999999, which fits in a 32-bit `int`. The largest upper bound passed in is 1000000, so the bounds fit as well. Every caller casts the result to `int` already, so the narrower type merely states what they want and makes the three `static_cast<int>` calls unnecessary.

I also let `requireValue` return the value as a `std::string`. The `output` and `report` branches check for a value and then convert the `std::string_view` on the next line, which is one step in two statements. With the return value they become plain assignments. The `method` branch still calls `requireValue` for its check alone and compares `value` directly, which works because ignoring the returned string is harmless and the comparisons are clearer on the view.

The `output-dir` branch keeps its early folder check and the comment that explains it. It holds the value in a local `folder`, passes that to `std::filesystem::is_directory` and stores it in `choices.outputDir` only after the check succeeds. The path is built from the same characters as before, so the same folders are accepted. Its remark, "no such folder", is not a list of allowed values, so I name the lambda's parameter `remark` and not something like `allowed`.

The second source of noise is `fatalError`, which takes a `const char*`. `failWithOption`, the unmatched file name in `runFileMode`, the unknown switch and the unwritable report each create a named string for the sole purpose of calling `c_str()` on it. Taking a `const std::string&` removes those names. A call that passes a plain literal still compiles through the implicit conversion, and the cost of one temporary string is irrelevant on a path that ends the run.

The line ends need care, because they are not uniform. `failWithOption` appends a newline, while the "Filenames not found" message has none. The unknown switch and report messages end in a newline, so they can go through `failWithOption` without their own "\n". The file name message has to stay with `fatalError` directly, or its output would gain a byte. I keep that difference as it is, since this work is not meant to alter any text.

Take `--jobs=300`. At present `parseNumber` returns false because 300 is above 256, and the branch builds "Bad value for --jobs: 300 (1 to 256)." by hand. `fatalError` prints it after "\nError : " and throws `RunEnd{-1}`. With the new code `parseNumber` returns an empty optional, `requireNumber` makes the remark "1 to 256", and `refuseBadValue` adds the name `jobs` and the value 300. The bytes on the error stream and the status are identical.

For an accepted value, take `--output-chunk=5000`. Now `number` becomes 5000 and is cast on its way into `setOutputChunk`; afterwards `requireNumber` returns 5000 and the setter receives the same `int`. With `--output-chunk=` the value is empty, so `requireValue` fails first with "Option --output-chunk needs a value." in both versions. That order is preserved because `requireNumber` obtains its text from `requireValue` before it parses anything.

I considered a table of options with bounds and destinations, which would shorten the function further. The branches do quite different things, though: some call engine setters, some fill `choices`, one looks at the file system. A table would need a callback for each of them and would hide more than it saves. Separate helper functions outside `applyLongOption` would have to receive `io`, `name` and `value` on every call, which is exactly what the capturing lambdas avoid.

The public entry points `runConsole` are untouched, so callers need no change. Tests should compare whole error texts, since the wording is now assembled from parts: one value below and one above the range for each numeric option, a non-numeric value, and a bad value for `--method`, `--served` and `--output-dir`. The limits themselves, 1 and 256 or 1 and 1000000, should be accepted. An unknown switch and an unmatched file name are worth pinning too, because one message ends in a newline and the other does not.

@@ -87,17 +87,16 @@
     return flags == FLAG_DEFAULT_SET ? 0 : flags;
 }
 
-// Reads a whole decimal number within [low, high]; false otherwise.
-bool parseNumber(std::string_view text, long low, long high, long& value) {
-    if (text.empty() || text.size() > 9) return false;
-    long number = 0;
+// Reads a whole decimal number within [low, high]; empty otherwise.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;  // nine digits always fit
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    if (number < low || number > high) return false;
-    value = number;
-    return true;
+    if (number < low || number > high) return std::nullopt;
+    return number;
 }
 
 // The streams of one run: standard input, output and error, or what a caller puts in their
@@ -114,16 +113,15 @@
 };
 
 // Prints "\nError : <message>" on the error stream and ends the run with status -1.
-[[noreturn]] void fatalError(const Io& io, const char* message) {
+[[noreturn]] void fatalError(const Io& io, const std::string& message) {
     std::fflush(io.out);  // what came before stays before the message
-    std::fprintf(io.err, "\nError : %s", message);
+    std::fprintf(io.err, "\nError : %s", message.c_str());
     std::fflush(io.err);
     throw RunEnd{-1};
 }
 
 [[noreturn]] void failWithOption(const Io& io, const std::string& message) {
-    const std::string text = message + "\n";
-    fatalError(io, text.c_str());
+    fatalError(io, message + "\n");
 }
 
 // Applies one long option ("--name" or "--name=value") in the switch pass.
@@ -139,11 +137,21 @@
         if (!hasValue || value.empty()) {
             failWithOption(io, "Option --" + std::string(name) + " needs a value.");
         }
+        return std::string(value);
     };
     const auto refuseValue = [&] {
         if (hasValue) failWithOption(io, "Option --" + std::string(name) + " takes no value.");
     };
-    long number = 0;
+    const auto refuseBadValue = [&](const std::string& remark) {
+        failWithOption(io, "Bad value for --" + std::string(name) + ": " + std::string(value) +
+                               " (" + remark + ").");
+    };
+    // The option's value as a number within [low, high]; the message names the same bounds.
+    const auto requireNumber = [&](int low, int high) {
+        const std::optional<int> number = parseNumber(requireValue(), low, high);
+        if (!number) refuseBadValue(std::to_string(low) + " to " + std::to_string(high));
+        return *number;
+    };
     if (name == "help") {
         refuseValue();
         std::fputs(kBanner, io.out);
@@ -159,8 +167,7 @@
         if (value == "best") choices.methods = FLAG_PLAIN | FLAG_JAVASCRIPT;
         else if (value == "js") choices.methods = FLAG_JAVASCRIPT;
         else if (value == "plain") choices.methods = FLAG_PLAIN;
-        else failWithOption(io, "Bad value for --method: " + std::string(value) +
-                            " (best, js or plain).");
+        else refuseBadValue("best, js or plain");
     } else if (name == "keep-comments") {
         refuseValue();
         choices.keepComments = true;
@@ -169,49 +176,26 @@
         refuseValue();
         choices.removeMeta = true;
     } else if (name == "code-char-limit") {
-        requireValue();
-        if (!parseNumber(value, 1, 256, number)) {
-            failWithOption(io, "Bad value for --code-char-limit: " + std::string(value) +
-                           " (1 to 256).");
-        }
-        setCodeCharLimit(engine, static_cast<int>(number));
+        setCodeCharLimit(engine, requireNumber(1, 256));
     } else if (name == "output-chunk") {
-        requireValue();
-        if (!parseNumber(value, 1, 1000000, number)) {
-            failWithOption(io, "Bad value for --output-chunk: " + std::string(value) +
-                           " (1 to 1000000).");
-        }
-        setOutputChunk(engine, static_cast<int>(number));
+        setOutputChunk(engine, requireNumber(1, 1000000));
     } else if (name == "output") {
-        requireValue();
-        choices.outputFile = std::string(value);
+        choices.outputFile = requireValue();
         choices.outputFileGiven = true;
     } else if (name == "jobs") {
-        requireValue();
-        if (!parseNumber(value, 1, 256, number)) {
-            failWithOption(io, "Bad value for --jobs: " + std::string(value) + " (1 to 256).");
-        }
-        choices.jobs = static_cast<int>(number);
+        choices.jobs = requireNumber(1, 256);
     } else if (name == "served") {
-        requireValue();
-        const std::optional<Served> served = parseServed(value);
-        if (!served) {
-            failWithOption(io, "Bad value for --served: " + std::string(value) +
-                                   " (raw, gzip or br).");
-        }
+        const std::optional<Served> served = parseServed(requireValue());
+        if (!served) refuseBadValue("raw, gzip or br");
         engine.options.served = *served;
     } else if (name == "report") {
-        requireValue();
-        choices.reportFile = std::string(value);
+        choices.reportFile = requireValue();
     } else if (name == "output-dir") {
-        requireValue();
+        const std::string folder = requireValue();
         // Checked now, so that a mistyped folder fails once instead of at every page.
         std::error_code error;
-        if (!std::filesystem::is_directory(std::filesystem::path(value), error)) {
-            failWithOption(io, "Bad value for --output-dir: " + std::string(value) +
-                           " (no such folder).");
-        }
-        choices.outputDir = std::string(value);
+        if (!std::filesystem::is_directory(folder, error)) refuseBadValue("no such folder");
+        choices.outputDir = folder;
     } else {
         failWithOption(io, "Unknown option " + std::string(argument) + ".");
     }
@@ -256,10 +240,7 @@
     int notConverted = 0;
     for (size_t i = first; i < args.size(); ++i) {
         const std::vector<PatternMatch> matches = finder.find(args[i]);
-        if (matches.empty()) {
-            const std::string message = "Filenames not found: " + args[i] + ".";
-            fatalError(io, message.c_str());
-        }
+        if (matches.empty()) fatalError(io, "Filenames not found: " + args[i] + ".");
         const bool named = !hasWildcard(args[i]);
         for (const PatternMatch& match : matches) {
             // A folder, or a pipe that a wildcard happened to match, is no page to read.
@@ -342,11 +323,9 @@
             case 'v':
                 engine.options.progressDots = 0;
                 break;
-            default: {
+            default:
                 std::fputs(kUsage, io.out);
-                const std::string message = "Unknown switch " + std::string(argument) + ".\n";
-                fatalError(io, message.c_str());
-            }
+                failWithOption(io, "Unknown switch " + std::string(argument) + ".");
         }
     }
     // The run report: a new file, written as pages end and closed with the run.
@@ -354,9 +333,8 @@
     if (!choices.reportFile.empty()) {
         report.reset(std::fopen(choices.reportFile.c_str(), "w"));
         if (!report) {
-            const std::string message = "Cannot write the report " + choices.reportFile + ": " +
-                                        std::strerror(errno) + "\n";
-            fatalError(io, message.c_str());
+            failWithOption(io, "Cannot write the report " + choices.reportFile + ": " +
+                                   std::strerror(errno));
         }
         engine.report = report.get();
     }
